When a conto or a sottoconto is saved, its parent can be given only by name, and whatever account bears that name is accepted. A customer or a sottoconto can thus become the parent of a conto, and the new item gets a wrong place in the chart. Let the parent also be given by its code, with or without the leading zeros, when no account bears that text as its name. Refuse a parent that is not a mastro for a conto, or a conto for a sottoconto, before any number is drawn, with a message that says which account was found and what it is.

`SaveNewAccount` asks `readParent` for the parent of a conto or a sottoconto, and `readParent` makes a single lookup in index 1 with the text it receives. A successful read is enough: the function returns the code, the mastro code and the nature of whatever record came back. The caller tests only whether there was a parent, then copies it and goes on towards the counter's lock.

Index 1 holds the names of all accounts, whatever their type. The comment above `nameTaken` says as much for the duplicate check, and the same holds for the parent lookup, which uses the same index. The record has a `Level` member that tells a mastro from a conto, a sottoconto, a customer, a supplier or an agent, but `readParent` never looks at it. That is the cause of the weakness: the lookup proves that the account exists, not that it can be a parent.

An example shows the damage. Suppose "Cassa" is a sottoconto with code 00056, and a new conto is saved with "Cassa" as its parent and draws number 57. Under the present lines the read succeeds, and `fillRecord` builds the sort key from `parent.code + code + "00000"`, which gives "000560005700000". The first five digits should be those of a mastro, and here they are those of a sottoconto. The comment on sort keys says that the chart tree relies on that layout.

With the check in place, the same input stops before the lock. The stored level "s" differs from "m", the level a conto's parent must have, and the user reads "Un conto va associato a un mastro, ma 00056 «Cassa» è un sottoconto". The result carries `NewAccountFault::Parent`, as for a missing parent, so a window can send the user back to the same field.

The other half is the code. Accounts are keyed by five digits, and a person who works from a printed chart may well know the code better than the exact wording of the name. Today the text "12" as the parent of a conto is looked up as a name, misses, is reported as a failed read and is refused with "Non è stato associato nessun mastro". Under the new lines the name lookup still misses, "12" becomes "00012" through `FiveDigitKey`, and the account is read under its primary key. If it is a mastro, the save goes on exactly as if its name had been given.

The two halves belong together. A wrong digit in a code easily hits another existing account, so accepting codes without checking the level would make the existing weakness much easier to trigger. This is also why the refusal gives both the code and the name of the account it found: whoever gave one of them sees the other, and a mistyped code becomes obvious.

I keep the name lookup first, and I try the code only after `ArchiveStatus::NotFound`. Callers pass names today, and an account could be named with digits alone; such a name must keep its meaning. If a customer is named "12", the text "12" means that customer, and the level check refuses it even when a mastro 00012 exists. I prefer that to silently skipping a name that matches, because the message says what was found and the caller can still give the mastro's name.

Any other failure of the first lookup, such as an unreadable archive, must not be hidden by a second read. For that reason the status is kept in a local variable, and `ArchiveCall` receives only the final one. A parent found by code gives no report for the name that missed, while text that matches neither a name nor a code is reported at the same site as now and refused with the same text. I keep the two existing sites for both lookups, because a new position number would need checking against the rest of the program.

The test for a code is strict: one to `AccountRecord::KeyLength` characters, all of them between '0' and '9'. An empty text is not a code, so an empty parent behaves as it does now. I compare the characters directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. At most five digits always fit the integer conversion, so `toInt` cannot fail there.

One alternative is to look for the parent among the names that `ChartNamesOfType` returns for the right type. That reads the whole chart on every save, and it can only say that the name was not found, not what the account really is. Another is to check the level inside `readParent` and return nothing on a mismatch, but the caller would then show the missing-parent text for an account that does exist. I therefore let `Parent` carry the name and the level, and the caller chooses the refusal.

The check sits right after the read and before the lock is taken. The description at the top of the file puts the draw of the number after the lock, so a wrong parent uses up no code and does not make another copy of the program wait. The refusals that come earlier keep their order, and a mastro still has no parent to look up, so nothing changes for it.

The stored tags "m", "cc" and "s" are now needed in two places, where the record is written and where the parent is checked. I put them in one function, `levelTag`, and let `fillRecord` set `account.Level` from it once, ahead of its switch. The stored values are the same as before. The words shown to the user also cover customers, suppliers and agents, and fall back to a neutral phrase for any other tag.

A code also makes the reserved conti easy to reach: "5" now finds account 00005. The reserved check takes the code of the parent, and `readParent` fills that code the same way for both lookups, so the refusal for customers, suppliers and agents should apply unchanged. A test still has to confirm that.

Tests should pin down a conto saved under a mastro given as "12" and as "00012", with the same mastro code and sort key as when the name is given. They should cover a conto under a sottoconto and a sottoconto under a mastro, each refused with the parent fault, nothing written and the counter unmoved. An account whose name is all digits should win over the code of the same value, and an unknown code should still give the missing-parent message. The windows and the existing tests pass parents by name and probably at the right level, so their results should stay as they are.

@@ -4,6 +4,10 @@
  * shared write record and inserts it. The lookups share AccountArchive.Read, so what is needed
  * from the parent is copied out before the next lookup. Each failure returns at once, and the lock
  * object frees the counter on every way out.
+ *
+ * The parent may be given by name or by code. Names and codes run across all account types, so the
+ * account found must also be of the level right above the new item. Any other is refused before the
+ * lock is taken, and uses up no number.
  */
 #include "accounts/NewAccount.h"
 
@@ -34,10 +38,32 @@
 // mastro, for a sottoconto a conto.
 struct Parent {
     QString code;
+    QString name;
+    QString level; // as stored: any account type, until SaveNewAccount has checked it
     QString mastroCode;
     QString nature;
 };
 
+// The type under which AccountRecord::Level stores an item of this level.
+QString levelTag(ChartLevel level)
+{
+    switch (level) {
+    case ChartLevel::Mastro:
+        return QStringLiteral("m");
+    case ChartLevel::Conto:
+        return QStringLiteral("cc");
+    case ChartLevel::Sottoconto:
+        break;
+    }
+    return QStringLiteral("s");
+}
+
+// The level the parent of a new item must have. A mastro has no parent, so it is not asked for one.
+ChartLevel parentLevel(ChartLevel level)
+{
+    return level == ChartLevel::Conto ? ChartLevel::Mastro : ChartLevel::Conto;
+}
+
 // Looks for the whole name in index 1, across all account types, and overwrites
 // AccountArchive.Read, so nothing read earlier may still be needed there.
 bool nameTaken(const QString& name)
@@ -47,14 +73,38 @@
     return LastArchiveStatus == ArchiveStatus::Ok;
 }
 
-// Finds the parent by name and reports a failed read at `site`; the caller then refuses the save.
-std::optional<Parent> readParent(const QString& name, const ArchiveCallSite& site)
-{
+// Whether a text can be an account code: one to five digits, the leading zeros being optional.
+bool isAccountCode(const QString& text)
+{
+    if (text.isEmpty() || text.size() > AccountRecord::KeyLength)
+        return false;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Finds the parent of a new item of `level` by name or, when no account bears that name, by code.
+// A failed read is reported at the level's site; the caller then refuses the save. The account
+// found may be of any type, which the caller checks.
+std::optional<Parent> readParent(const QString& nameOrCode, ChartLevel level)
+{
+    const ArchiveCallSite& callSite = level == ChartLevel::Sottoconto ? site::ReadSottocontoParent : site::ReadContoParent;
+    const AccountRecord& account = AccountArchive.Read;
     QString indexKey, code;
-    if (ArchiveCall(site, VmxGet(AccountArchive.Handle, 1, ReadMode::Equal, name, indexKey, code, AccountArchive.Read))
-        != ArchiveStatus::Ok)
+    std::int16_t status = VmxGet(AccountArchive.Handle, 1, ReadMode::Equal, nameOrCode, indexKey, code, AccountArchive.Read);
+    // The name comes first, so that an account named with digits alone is still found by its name.
+    // Only a miss leads to the code: any other failure is reported as it is.
+    if (status == ArchiveStatus::NotFound && isAccountCode(nameOrCode)) {
+        const QString key = FiveDigitKey(nameOrCode.toInt());
+        status = VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, key, indexKey, code, AccountArchive.Read);
+        code = key;
+    }
+    if (ArchiveCall(callSite, status) != ArchiveStatus::Ok)
         return std::nullopt;
-    return Parent{code, AccountArchive.Read.MastroCode, AccountArchive.Read.Nature};
+    return Parent{code, account.Name, account.Level, account.MastroCode, account.Nature};
 }
 
 // Shows the refusal and builds the unsaved result, whose fault tells the window where to send the
@@ -69,6 +119,35 @@
 {
     return level == ChartLevel::Conto ? QStringLiteral("Non è stato associato nessun mastro")
                                       : QStringLiteral("Non è stato associato nessun conto");
+}
+
+// What an account of the stored type `tag` is called in a message, with its article.
+QString typeWithArticle(const QString& tag)
+{
+    if (tag == QLatin1String("m"))
+        return QStringLiteral("un mastro");
+    if (tag == QLatin1String("cc"))
+        return QStringLiteral("un conto");
+    if (tag == QLatin1String("s"))
+        return QStringLiteral("un sottoconto");
+    if (tag == QLatin1String("c"))
+        return QStringLiteral("un cliente");
+    if (tag == QLatin1String("f"))
+        return QStringLiteral("un fornitore");
+    if (tag == QLatin1String("ag"))
+        return QStringLiteral("un agente");
+    return QStringLiteral("una voce di altro tipo");
+}
+
+// The parent exists but is of the wrong level. Both its code and its name are told, since the user
+// may have given either.
+QString wrongParentText(ChartLevel level, const Parent& parent)
+{
+    const QString text = level == ChartLevel::Conto
+        ? QStringLiteral("Un conto va associato a un mastro, ma %1 «%2» è %3")
+        : QStringLiteral("Un sottoconto va associato a un conto, ma %1 «%2» è %3");
+    // One call for all three, so that a "%1" within a name stays as it is.
+    return text.arg(parent.code, parent.name, typeWithArticle(parent.level));
 }
 
 // Customers, suppliers and agents hang from fixed conti that only their own windows fill.
@@ -97,15 +176,14 @@
     account.Name = name;
     account.OpeningBalance = input.openingBalance;
     account.ClosingBalance = input.openingBalance;
+    account.Level = levelTag(input.level);
     switch (input.level) {
     case ChartLevel::Mastro:
-        account.Level = QStringLiteral("m");
         account.Nature = input.incomeStatement ? QStringLiteral("e") : QStringLiteral("p");
         account.MastroCode = code;
         account.SortKey = code + QStringLiteral("0000000000");
         break;
     case ChartLevel::Conto:
-        account.Level = QStringLiteral("cc");
         account.Nature = parent.nature;
         // The parent is itself the mastro, so its own code is used; a sottoconto takes the mastro
         // code stored in its conto.
@@ -114,7 +192,6 @@
         account.SortKey = parent.code + code + QStringLiteral("00000");
         break;
     case ChartLevel::Sottoconto:
-        account.Level = QStringLiteral("s");
         account.Nature = parent.nature;
         account.MastroCode = parent.mastroCode;
         account.ContoCode = parent.code;
@@ -160,9 +237,12 @@
     // Stays empty for a mastro, for which fillRecord does not use it.
     Parent parent;
     if (input.level != ChartLevel::Mastro) {
-        const std::optional<Parent> read = readParent(*input.parentName, input.level == ChartLevel::Sottoconto ? site::ReadSottocontoParent : site::ReadContoParent);
+        const std::optional<Parent> read = readParent(*input.parentName, input.level);
         if (!read)
             return refused(missingParentText(input.level), NewAccountFault::Parent);
+        // Under a parent of another level the item would get a sort key the chart tree cannot place.
+        if (read->level != levelTag(parentLevel(input.level)))
+            return refused(wrongParentText(input.level, *read), NewAccountFault::Parent);
         parent = *read;
     }
 
